The long-error window test stops as soon as the error box is gone and the play button's image is back in the page. It would still pass if dismissing the error left the play button disabled, or if a second press on it did nothing. A player who dismisses a failed launch will usually try again, so the test should cover that. After the dismissal, the main page must be ready to play. A second press with the pointer must show the failure again with the full path in its text, and that error must be dismissable too.

The test presses the play button with the pointer, waits up to 60 seconds for `.error-box`, and checks that `.error-text` contains the long `id`. At the end it clicks `.dismiss-btn` and waits up to 10 seconds for one condition: no `.error-box` in the page and a `.play-button-img` present. That condition only says that the picture of the play button is back. It does not say that the button can be used.

This matters because a failed launch is a state the page has to leave cleanly. Whatever marks the launch as running probably has to be cleared on failure or on dismissal, and if it is not, the player sees a normal main page with a dead button. The present final check cannot tell that page from a healthy one, since the image exists in both.

Take a page where the dismissal removes the box but leaves `.play-button` disabled, with its image inside. Today `!document.querySelector('.error-box')` is true and `!!document.querySelector('.play-button-img')` is true, so the test passes. With the stricter wait, the `kReadyToPlay` part stays false because it asks for `.play-button:not(:disabled)`, so the wait runs out after 10 seconds and the test fails at the dismissal. As a second example, take a button that is enabled but whose press is ignored after a failure. Today that also passes. With a second press, no `.error-box` appears within 60 seconds, and the test fails there.

`kReadyToPlay` is the expression that `show_main_page_with_account` already waits for before the first press, so reusing it means that the second press starts from the same condition as the first. It requires the play button image too, so the old condition is still fully covered. It also requires the page's images to be loaded, which helps because the button's box is measured right afterwards and should have its final size by then.

The second round needs the same pointer steps as the first, so I move them into two helpers in the anonymous namespace, `play_until_error` and `dismiss_with_pointer`. A loop around the test body would also work, but it would repeat the 500 ms pause and the `main-page-long-error` snapshot, and the second picture would overwrite the first. A separate test would have to start another launcher window and go through the first failure and dismissal anyway, just to reach the state I care about. Continuing in the same window is cheaper and closer to what a player does.

The helpers return `void` and use `ASSERT_TRUE`, which only leaves the helper and not the test. Without care, a missing button would be reported and the test would carry on to measure a box that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except the last one, which has nothing after it to protect. The text comparison remains an `EXPECT_NE`, so a wrong message still lets the layout measurements run, as it does now. I also add `text.error` to the assertion on the text script, so a failing script says why.

The second error box is known to be a new one, because `dismiss_with_pointer` only succeeds once no `.error-box` is left in the page. The second round then pins down the content of the failure as well as its appearance: the text must again contain the whole `id`. This relies on the scripted server answer being given for every request and not just once. That is probably so, because `World` scripts take an explicit `times` when they should run out, but it should be checked against the stand-in server.

I leave the layout measurements to the first round. The text contains the same path both times, so measuring it again would add little, while the retry is about whether the page recovers. The test keeps its name, so any filter that selects it still works. The opening comment should mention the second attempt, since the test now covers more than one failure.

@@ -1,6 +1,6 @@
 // A long failure of the core in the real launcher window: a Windows path
 // without break points wraps inside the error box, and the player reads it
-// whole and dismisses it with the pointer.
+// whole and dismisses it with the pointer, and again when playing again fails.
 #include "screens/main_page_steps.h"
 #include "screens/player_input.h"
 
@@ -8,6 +8,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses the play button with the pointer and waits for the error box, whose
+// text names `id` whole.
+void play_until_error(LauncherWindow& w, const std::string& id) {
+  auto button = page_box(w, ".play-button");
+  ASSERT_TRUE(button);
+  move_pointer(w, button->center_x(), button->center_y());
+  click_pointer();
+  ASSERT_TRUE(w.wait_for("return !!document.querySelector('.error-box');", 60s));
+  auto text = w.eval("return document.querySelector('.error-text').textContent;");
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_NE(text.value.get<std::string>().find(id), std::string::npos) << text.value.dump();
+}
+
+// Presses the dismiss button with the pointer and waits until the error box
+// is gone and the main page is ready to play.
+void dismiss_with_pointer(LauncherWindow& w) {
+  auto dismiss = page_box(w, ".dismiss-btn");
+  ASSERT_TRUE(dismiss);
+  move_pointer(w, dismiss->center_x(), dismiss->center_y());
+  click_pointer();
+  ASSERT_TRUE(w.wait_for("return !document.querySelector('.error-box') && " + kReadyToPlay + ";", 10s));
+}
 
 TEST(LongErrorWindow, WrapsInsideTheWindowAndIsDismissedWithThePointer) {
   auto w = LauncherWindow::start({.setup_done = true});
@@ -26,14 +49,7 @@
                                   .dump()}});
   ASSERT_TRUE(show_main_page_with_account(*w));
 
-  auto button = page_box(*w, ".play-button");
-  ASSERT_TRUE(button);
-  move_pointer(*w, button->center_x(), button->center_y());
-  click_pointer();
-  ASSERT_TRUE(w->wait_for("return !!document.querySelector('.error-box');", 60s));
-  auto text = w->eval("return document.querySelector('.error-text').textContent;");
-  ASSERT_TRUE(text.ok);
-  EXPECT_NE(text.value.get<std::string>().find(id), std::string::npos) << text.value.dump();
+  ASSERT_NO_FATAL_FAILURE(play_until_error(*w, id));
 
   auto boxes = w->eval(R"(
     const r = (s) => { const b = document.querySelector(s).getBoundingClientRect(); return [b.left, b.top, b.right, b.bottom]; };
@@ -55,13 +71,12 @@
   // private screen does not show.
   EXPECT_FALSE(w->snapshot("main-page-long-error").empty());
 
-  auto dismiss = page_box(*w, ".dismiss-btn");
-  ASSERT_TRUE(dismiss);
-  move_pointer(*w, dismiss->center_x(), dismiss->center_y());
-  click_pointer();
-  EXPECT_TRUE(
-      w->wait_for("return !document.querySelector('.error-box') && !!document.querySelector('.play-button-img');",
-                  10s));
+  ASSERT_NO_FATAL_FAILURE(dismiss_with_pointer(*w));
+
+  // The dismissed failure leaves nothing behind: the player tries again and
+  // is told the same, not left with a button that does nothing.
+  ASSERT_NO_FATAL_FAILURE(play_until_error(*w, id));
+  dismiss_with_pointer(*w);
 }
 
 }  // namespace
